The fault switch tests show that a fault does its damage, but several of them stop there. They never check that the simulated unit behaves normally again once the faults are cleared. A clear that leaves a unit mute, in error or with a refusing server could go unnoticed and mislead later tests.

Please cover recovery after clearing for the reply switches (including the fully silent one), for silence after a number of frames, for a delayed fault cleared before it is due, for the store-and-forward error, and for the server switches. The existing checks stay as they are.

These tests prove that a switch starts a fault, but in several places they do not prove that the fault can be stopped. `ClearFaults` may be called at any time, so a test can damage one exchange, clear the faults and carry on with the same unit. That only works if clearing really ends the damage, and the cases I am looking at end before they ask that question.

The gap is plainest in the loop over the reply switches. After the damage check, the loop sends 0x15 to show that other commands are unharmed, but it skips this for "silent", because that switch mutes every command. So the "silent" row has no check at all that the unit can still talk. The other rows never send their own command a second time without the fault. After clearing, I want each row to repeat its command and get a sound reply.

A sound checksum alone is too weak for that. A shortened reply can carry a correct checksum, so `checksumOk()` could be true while the fault still acts. Each row already has its own recogniser, `damaged`, so I use it in the negative: the reply after clearing must have data, have a sound checksum and no longer match the row's damage. This needs no expected bytes per command, so the table of rows can stay as it is.

The silence that starts after a frame count deserves its own check, because it depends on a count and not only on the switch being present. Today the block sees an empty `raw` for the third exchange and a `FramesReceived()` of 3, and then it ends. With the new lines the faults are cleared at that point and a fourth 0x15 must come back with a good checksum. If the simulator remembered the silence separately from the fault, this is where it would show. I do not assert a frame count of 4, because whether clearing touches the counter is a different question.

A related edge case is a fault that has been set but has not acted yet. With "nack=0x15,from=3", the first two 0x15 frames pass and the third would be refused with the single byte 0x00. If the faults are cleared after the second frame, the third and fourth must both be answered with sound checksums. Checking two frames covers the frame where the fault was due and the one after it. This gets a separate simulator, so its frame count starts afresh.

For the store-and-forward error, the present check ends when command 0 has brought the state back to 0. That shows that the unit can leave the error, but not that it can work again. I clear the faults there and run a whole job of type 1 with `RunJob`, which starts from idle and goes through connect, upload, wait and download. A wait for one early state would be cheaper, but it would say little about an error that strikes later in the cycle. The whole job serves both rows of that loop without a branch, and its reply must sum to zero.

The server switches need a little care with order. The test now ends right after job 1 without waiting for idle, and `RunJob` expects to start from idle, so I first wait for state 0. After clearing, job 6 must no longer be answered with the lone byte 0x06, and job 9 must give a reply of more than one byte that sums to zero. For job 6 I only require that the refusal is gone, because that is what the switch controls. I wait for idle between these two jobs as well.

I leave out any upper time bound on how soon a unit recovers, since it would make the tests depend on how loaded the machine is. The new exchanges use the default deadline of 2000 ms, which only matters when a reply fails to come. Nothing in the simulator or the client has to change, and the existing expectations stay in place ahead of the new ones.

@@ -57,6 +57,13 @@
         if (f != "silent") {
             EXPECT_TRUE(c.Exchange(0x15).checksumOk()) << f << ": other commands unharmed";
         }
+        // Clearing ends the fault, and the same command is answered whole. A shortened reply can
+        // carry a sound checksum, so the row's own check must no longer match either.
+        r.sim.ClearFaults();
+        const Answer whole = c.Exchange(row.cmd);
+        EXPECT_TRUE(whole.hasData()) << f << ": data after clearing";
+        EXPECT_TRUE(whole.checksumOk()) << f << ": checksum after clearing";
+        EXPECT_FALSE(row.damaged(whole)) << f << ": damage after clearing";
     }
 }
 
@@ -87,6 +94,20 @@
         EXPECT_TRUE(r.client->Exchange(0x15).complete);
         EXPECT_TRUE(r.client->Exchange(0x15, {}, milliseconds(100)).raw.empty());
         EXPECT_EQ(r.sim.FramesReceived(), 3);
+        // Clearing ends the silence for the next frame.
+        r.sim.ClearFaults();
+        EXPECT_TRUE(r.client->Exchange(0x15).checksumOk());
+    }
+    {
+        // A fault cleared before its frame comes does not act: frame 3 would have been the first
+        // one refused.
+        Running r = Faulty({"nack=0x15,from=3"});
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_TRUE(r.client->Exchange(0x15).checksumOk());
+        EXPECT_TRUE(r.client->Exchange(0x15).checksumOk());
+        r.sim.ClearFaults();
+        EXPECT_TRUE(r.client->Exchange(0x15).checksumOk());
+        EXPECT_TRUE(r.client->Exchange(0x15).checksumOk());
     }
 }
 
@@ -182,6 +203,11 @@
         // Command 0 must bring the cycle back to 0 even after the error.
         ASSERT_TRUE(c.SfCommand(0));
         EXPECT_EQ(c.SfState(), 0);
+        // With the fault cleared, a whole job runs from idle, past the state that failed.
+        r.sim.ClearFaults();
+        Bytes reply;
+        ASSERT_TRUE(c.RunJob(1, {}, &reply)) << row.fault;
+        EXPECT_TRUE(SumIsZero(reply)) << row.fault;
     }
 }
 
@@ -218,6 +244,15 @@
     ASSERT_TRUE(c.RunJob(1, {}, &reply));
     // Job 1 is not named, so its reply sums to zero as normal.
     EXPECT_TRUE(SumIsZero(reply));
+    ASSERT_TRUE(c.WaitSf(0));
+    // Once the faults are cleared, the refusal of job 6 and the spoiled sum of job 9 are gone.
+    r.sim.ClearFaults();
+    ASSERT_TRUE(c.RunJob(6, {}, &reply));
+    ASSERT_TRUE(c.WaitSf(0));
+    EXPECT_NE(reply, Bytes{0x06});
+    ASSERT_TRUE(c.RunJob(9, {}, &reply));
+    EXPECT_GT(reply.size(), 1u);
+    EXPECT_TRUE(SumIsZero(reply));
 }
 
 TEST(FaultSet, LineSpeed_PacesAFullSettingsReplyAsAt19200Baud)
